Pasting or importing pitch corrections should not change machine data silently. Today a strict commit of 300 stores 255, exactly as an interactive one does, although the two modes are meant to differ. A strict commit should refuse a correction outside -255 to 255 and leave the cell as it was. When it refuses text for an X or Z cell, it should say which point and column are affected and what is accepted. Values that spreadsheets write with surrounding blanks, a leading plus or a fraction of zeros, such as " +12.0 ", should be stored as plain integers. Interactive entry must stay as it is.

The override of commit in PitchCompensationTable leaves its Mode parameter unnamed, so it cannot behave differently for a paste than for typing. TableModel describes a strict commit as the one used by paste and import, and says that it refuses what an interactive commit would store after adjusting it with a message. This table adjusts without any message, which makes the strict case worse, because only the Adjusted status tells the caller that a number has changed.

The adjustment that matters is the clamp. CellRules::normaliseSigned clamps to -255..255 and returns a plain integer, and commit uses it only to decide whether to refuse. Out-of-range text therefore passes that check, and editCell then stores the limit. For somebody typing into one cell this is tolerable, since the stored value appears where they are looking. For a column of imported corrections, a clamped value is a wrong compensation at one point among 256.

Take a strict commit of "300" into the X cell of row 0, which holds "0". Under the present lines the normaliser yields "255", the row is written, shown becomes "255" and the status is Adjusted, with no message. Under the new lines the value is found to be outside the limit before normalisation. The status is Refused, shown is "0", and one message reads "001 X：只接受 -255 到 255 的整数".

The opposite problem affects harmless spellings. A spreadsheet can write a correction as " +12.0 ", and the signed rule covers only a leading minus and digits. The normaliser is documented to return nullopt for text that a cell editor cannot produce, so this value is probably refused today, although it means exactly 12. Under the new lines the blanks, the plus and the zero fraction are removed, and "12" is stored. The status is Adjusted, because the stored text still differs from what was passed in.

I want both behaviours in one place, so storableValue takes the text and the mode and returns either the text to store or nullopt. For an interactive commit it calls normaliseSigned directly. For a strict commit it first reduces the spelling with pastedValue, then checks the limit, and only then normalises. commit keeps a single refusal branch and does not need two parallel paths.

Changing CellRules::normaliseSigned itself would be the wrong level. It is a shared rule that defines clamping as its result, and editCell is documented to clamp as well. The distinction between typing and pasting belongs to commit, which is the function that receives the mode. Likewise, I do not make editCell strict, since its callers are entitled to the clamp they get now.

The range check needs the numeric value, and comparing the normalised text with the input would not provide it. "007" becomes "7" without any loss, whereas "300" becomes "255" with one, and both differ from their input. CellRules::leadingInteger gives the number at the start of the text and saturates to the range of long, so a very long run of digits is still recognised as too large. I compare the result with CellRules::kSignedLimit on both sides, so 255 and -255 remain valid.

leadingInteger returns nullopt when there is no digit, and it ignores whatever follows the number. withinLimit therefore treats text without a number as being within the limit and leaves the verdict to normaliseSigned. This keeps the handling of an empty string or a lone minus exactly as it is today, whatever the normaliser decides about them. It also means that "12.5" is not cut down to 12 by my code: the fraction stays in the text, and the normaliser should refuse it as something the cell editor cannot produce.

The reduction has to be narrow so that it does not turn nonsense into a number. The plus is dropped only when a digit follows it, so "+-5" does not become "-5". The fraction is dropped only when a digit precedes the point and at least one zero, and nothing but zeros, follows it. Hence "12.000" becomes "12", while "12.", ".0" and "1.0.0" are passed on unchanged. Text made up only of blanks is also passed on unchanged, because reducing it to an empty string could set a correction to zero if the normaliser accepts an empty cell.

A refusal during a paste is only useful if the user can find the cell, so the message carries the one-based label from rowLabel and the heading from kHeaders. One wording is enough for both causes, a number that is too large and text that is not an integer, because it states what the cell accepts. It uses CommitResult::messages with kMessageCaption, which already exist for this purpose. A refusal in the label column or outside the grid gets no message: no correction was judged there, and an invalid column must not index kHeaders.

For that reason commit computes the editable flag separately and tests it again before it builds the message. storableValue runs before the flag is tested, which is harmless because it only examines the text. The conversion of row to std::size_t for the accepted path still happens after the refusal branch, so a negative row never reaches cell or editCell.

After acceptance, commit passes the normalised value to editCell, where it used to pass the original text. editCell normalises once more, and a plain integer within the limits should normalise to itself, so the interactive result does not change. This is also necessary for the strict path, since the original " +12.0 " would probably be rejected inside editCell. The final comparison still uses the text the caller supplied, so the meaning of Adjusted is preserved.

There are two things to check on the grid side. If the paste code asks acceptsInput before it calls commit, the wider spellings would be stopped there, because that check is meant for keys typed into an editor. I note this distinction beside the function and do not loosen it. A paste with many refused cells also produces one message for each of them, so it is worth confirming that the caller gathers them sensibly.

Tests should pin the strict boundary: "255" and "-255" are stored, while "256" and "-256" are refused with the cell and the document entry unchanged and exactly one message. They should cover " +12.0 " becoming "12" with Adjusted, and "12.5" and "+-5" being refused. An interactive "300" must still store "255" with Adjusted and no message. Finally, a strict commit to column 0 must be refused without a message.

@@ -2,13 +2,17 @@
  * Keeps the X and Z texts of all 256 compensation points in m_cells, mirroring the document's
  * entries. show parses the entries, reports the first malformed one, and otherwise rewrites every
  * line in canonical form without marking the document. editCell and commit normalise one value and
- * write only that row back. refresh rereads the cells silently. The grid side adds a label column
- * before the two value columns.
+ * write only that row back. An interactive commit clamps a value to the limits; a strict one (paste,
+ * import) refuses a value outside them and names the cell in a message, but takes the spellings of
+ * an integer that spreadsheets write. refresh rereads the cells silently. The grid side adds a
+ * label column before the two value columns.
  */
 #include "pitch_compensation_table.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cnc_data/cell_rules.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using Column = PitchCompensationTable::Column;
+using Mode = common::TableModel::Mode;
 
 std::size_t at(Column column) noexcept {
     return static_cast<std::size_t>(column);
@@ -26,6 +31,60 @@
 // entries show.
 std::array<std::string, PitchCompensationTable::kColumns> initialRow() {
     return {CellRules::kIntegerInitial, CellRules::kIntegerInitial};
+}
+
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// "12.000" gives "12". Any other text, "12.5" and "12." included, is returned as it is, so that no
+// part of a value is lost.
+std::string_view withoutZeroFraction(std::string_view text) noexcept {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || !isDigit(text[point - 1])) return text;
+    if (point + 1 == text.size()) return text;
+    const bool onlyZeros = text.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return onlyZeros ? text.substr(0, point) : text;
+}
+
+// A pasted or imported value in the spelling the cell rules know: without surrounding blanks, a
+// plus before the first digit and a fraction of zeros.
+std::string_view pastedValue(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Blanks alone are not turned into an empty value; the cell rules judge them as they are.
+    if (first == std::string_view::npos) return text;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // "+-5" keeps its plus and so does not pass for -5.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
+    return withoutZeroFraction(text);
+}
+
+// Whether normalising would keep the number instead of clamping it. Text without a number counts
+// as within the limit, because the normaliser decides about it.
+bool withinLimit(std::string_view text) noexcept {
+    const std::optional<long> value = CellRules::leadingInteger(text);
+    if (!value) return true;
+    return *value >= -CellRules::kSignedLimit && *value <= CellRules::kSignedLimit;
+}
+
+// The text a commit stores for what was typed or pasted; nullopt when the mode refuses it.
+std::optional<std::string> storableValue(std::string_view typed, Mode mode) {
+    if (mode != Mode::Strict) return CellRules::normaliseSigned(typed);
+    const std::string_view value = pastedValue(typed);
+    if (!withinLimit(value)) return std::nullopt;
+    return CellRules::normaliseSigned(value);
+}
+
+// Names the refused cell by its row label and heading, and says what the cell accepts. `column` is
+// the grid column of a value, so it indexes kHeaders directly.
+common::TableMessage refusalMessage(std::size_t index, int column) {
+    const std::string limit = std::to_string(CellRules::kSignedLimit);
+    std::string text = PitchCompensationTable::rowLabel(index);
+    text += " ";
+    text += PitchCompensationTable::kHeaders[static_cast<std::size_t>(column)];
+    text += "：只接受 -" + limit + " 到 " + limit + " 的整数";
+    return {text, common::kMessageCaption};
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
 bool PitchCompensationTable::editCell(std::size_t index, Column column, std::string_view text) {
     std::string& held = m_cells.at(index).at(at(column));
     const std::optional<std::string> normalised = CellRules::normaliseSigned(text);
-    // A refused text leaves the cell and the document untouched.
+    // A refused text leaves the cell and the document untouched. A value outside the limits is not
+    // refused but clamped here; a strict commit refuses it before it gets this far.
     if (!normalised) return false;
     held = *normalised;
     // The result is whether the document entry actually changed.
@@ -133,24 +193,29 @@
     return value;
 }
 
-// The row is not checked; only the column and the text decide.
+// The row is not checked; only the column and the text decide. This is the rule for typing: the
+// wider spellings of a pasted value are handled by a strict commit.
 bool PitchCompensationTable::acceptsInput(int, int column, std::string_view text) const {
     return column >= 1 && column < columnCount() && acceptsInput(text);
 }
 
 common::CommitResult PitchCompensationTable::commit(int row, int column, std::string_view typed,
-                                                    Mode) {
+                                                    Mode mode) {
     common::CommitResult result;
-    // Normalisation is tried here only to decide refusal. editCell runs it again to store the
-    // value.
-    if (!editor(row, column).editable() || !CellRules::normaliseSigned(typed)) {
+    const bool editable = editor(row, column).editable();
+    const std::optional<std::string> value = storableValue(typed, mode);
+    if (!editable || !value) {
         result.status = common::CommitResult::Status::Refused;
         result.shown = text(row, column);
+        // Only a value cell has a rule to explain. An interactive refusal stays silent.
+        if (editable && mode == Mode::Strict)
+            result.messages.push_back(refusalMessage(static_cast<std::size_t>(row), column));
         return result;
     }
     const auto index = static_cast<std::size_t>(row);
     const auto col = static_cast<Column>(column - 1);
-    editCell(index, col, typed);
+    // The value is already normalised; editCell's own normalisation leaves it as it is.
+    editCell(index, col, *value);
     result.shown = cell(index, col);
     // Adjusted reports that normalisation changed what was typed; the grid then shows the stored
     // text.
